Several checks in the part tests pass even when the behaviour they describe is broken. The out-of-range parameter writes would go unnoticed if they landed on parameter 0 or 3. The column indent check expects zeros that the columns already hold before the call. The check after setting parameter 2 on all measures looks at one measure only, and the two-page part is never asked whether its second page counts as the first. Please make these checks fail when the code misbehaves, without losing anything they cover today. The part's own behaviour must stay as it is.

The common fault here is that the expected value is either in place before the call or sampled too thinly to notice a mistake. `CPart` itself needs no change as far as I can tell. What is wrong is the logic of the checks, so I fix the starting values and the coverage and leave the functions under test as they are.

The clearest case is the parameter test. It writes 1 to indexes 4 and -1 and then reads parameter 1, with a comment saying that a 0 there shows no neighbour was hit. The neighbours of those indexes are 3 and 0, though, not 1. If `SetParam(-1, 1)` landed on parameter 0, that flag would already read 1 and nothing would change. If `SetParam(4, 1)` landed on parameter 3, the following `SetParam(3, 900)` would overwrite the trace before anyone read it. Both mistakes pass today.

I therefore set the two offsets first, so that the parameters hold 1, 0, -500 and 900 when the out-of-range writes happen, and I read all four after each write. One written value is not enough, because the first two parameters are flags. A 17 landing on parameter 0 still reads back as 1, while a 0 landing on parameter 1 leaves it at 0. Writing both 0 and 17 to each bad index closes this: a stray 0 turns parameter 0 from 1 into 0, and a stray 17 turns parameter 1 from 0 into 1. Either value disturbs -500 or 900. Reading the bad index itself must still give 0, which is what `GetParam` promises for other indices.

The indent check has the same weakness in another form. A `CSystem` is created with parameters 1 and 2 at 0, and the test then expects 0 in column 2 for parameter 1 and in column 1 for parameter 2. A version of `SetColumnIndentsUndoable` that wrote only to the first column would give 6705, 0 and 0 for parameter 1 and pass. The contract is stronger than that: every later column's parameter 1 becomes 0, and so does every column's parameter 2. I give all the columns 400 and 500 beforehand, so the same faulty version would leave 400 in column 1 and fail. The old comment says that the later columns stay at 0, which no longer holds, so I reword it.

I considered calling the indent function twice with different values instead of seeding the columns. That would not help, because the later columns would be at 0 before both calls. Writing through the column's own `SetParam` is the direct way to reach a state that the function has to correct.

After `SetAllMeasuresParam2Undoable(nullptr, 200)` the test looks only at the second measure of the third column, and there only at parameters 2 and 0. The function is meant to reach every measure and to keep both spacing parameters. With two staves and three columns there are six measures, so walking all of them is cheap. Each must read 1270, 2540 and 200. A loop that skipped the first column, or a call that reset parameter 1, passes now and fails then.

For the pages, `IsFirstPage(a)` being true is also what a function that always answers true would give, so I ask about `b` as well and expect false. I also ask the two-page part for its count, its first and last page, and its pages by index. Any null answers checked on an empty part probably cannot tell a working accessor from one that always returns null. Index 2 is the first one past the end, so it must give null. These checks only compare the pointers and never read through them, which matters because the page addresses are probably made up.

Every new expectation follows from the documented contract of the part or from values that the tests set themselves. In the parameter and indent loops I stream the index or column into the failure message, because otherwise a failing line would not say which one went wrong. The existing checks all survive, either unchanged or inside a loop that covers the same position.

@@ -94,15 +94,20 @@
   // Parameters 0 and 1 are flags, so 7 reads back as 1.
   EXPECT_EQ(part.GetParam(0), 1);
   EXPECT_TRUE(part.GetTitleFlag());
-  // Indexes 4 and -1 lie outside 0..3. Writing to them must do nothing, and parameter 1 still
-  // reading 0 shows that no neighbour was hit.
-  part.SetParam(4, 1);
-  part.SetParam(-1, 1);
-  EXPECT_EQ(part.GetParam(1), 0);
   part.SetParam(2, -500);
   part.SetParam(3, 900);
-  EXPECT_EQ(part.GetParam(2), -500);
-  EXPECT_EQ(part.GetParam(3), 900);
+  // Indexes -1 and 4 lie outside 0..3, so writing to them must change none of the four. Two values
+  // are needed because of the flags: a stray 0 shows on parameter 0, a stray 17 on parameter 1.
+  for (int32_t index : {-1, 4}) {
+    for (int32_t value : {0, 17}) {
+      part.SetParam(index, value);
+      EXPECT_EQ(part.GetParam(0), 1) << index << " set to " << value;
+      EXPECT_EQ(part.GetParam(1), 0) << index << " set to " << value;
+      EXPECT_EQ(part.GetParam(2), -500) << index << " set to " << value;
+      EXPECT_EQ(part.GetParam(3), 900) << index << " set to " << value;
+      EXPECT_EQ(part.GetParam(index), 0) << index << " set to " << value;
+    }
+  }
   // Without an open step the undoable setters change the part at once.
   EXPECT_TRUE(part.SetParamUndoable(nullptr, 1, 1));
   EXPECT_EQ(part.GetParam(1), 1);
@@ -214,11 +219,17 @@
 TEST_F(PartTest, LayoutEditsOverEveryColumnAndMeasure) {
   CPart* part = AddPartWithGrid(m_score, 2, {0, 0, 0}, m_document.counter);
   CSystemManager* grid = part->GetSystemManager();
-  // The indent goes to the first column only; the later ones stay at 0.
+  // New columns hold 0 in both parameters, so other values go in first to show the reset.
+  for (CSystem* column : grid->GetSystems()) {
+    column->SetParam(1, 400);
+    column->SetParam(2, 500);
+  }
+  // The indent goes to the first column only; the later ones, and parameter 2 everywhere, become 0.
   part->SetColumnIndentsUndoable(nullptr, 6705);
-  EXPECT_EQ(grid->GetSystem(0)->GetParam(1), 6705);
-  EXPECT_EQ(grid->GetSystem(2)->GetParam(1), 0);
-  EXPECT_EQ(grid->GetSystem(1)->GetParam(2), 0);
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(grid->GetSystem(c)->GetParam(1), c == 0 ? 6705 : 0) << c;
+    EXPECT_EQ(grid->GetSystem(c)->GetParam(2), 0) << c;
+  }
   // Saved first, because the next call may change parameters 0 and 1 of each measure but must
   // leave parameter 2 alone.
   const int32_t height = grid->GetSystem(0)->GetMeasure(0)->GetParam(2);
@@ -232,8 +243,13 @@
     }
   }
   part->SetAllMeasuresParam2Undoable(nullptr, 200);
-  EXPECT_EQ(grid->GetSystem(2)->GetMeasure(1)->GetParam(2), 200);
-  EXPECT_EQ(grid->GetSystem(2)->GetMeasure(1)->GetParam(0), 1270);
+  for (CSystem* column : grid->GetSystems()) {
+    for (CMeasure* measure : column->GetMeasures()) {
+      EXPECT_EQ(measure->GetParam(0), 1270);
+      EXPECT_EQ(measure->GetParam(1), 2540);
+      EXPECT_EQ(measure->GetParam(2), 200);
+    }
+  }
 
   // Both widths are read before scaling. The 50 is a percentage, so each must come out halved.
   const int32_t width = grid->GetSystem(0)->GetWidth();
@@ -262,6 +278,13 @@
   EXPECT_EQ(part.GetNextPage(a), b);
   EXPECT_EQ(part.GetPrevPage(b), a);
   EXPECT_TRUE(part.IsFirstPage(a));
+  EXPECT_FALSE(part.IsFirstPage(b));
+  EXPECT_EQ(part.GetPageCount(), 2);
+  EXPECT_EQ(part.GetFirstPage(), a);
+  EXPECT_EQ(part.GetLastPage(), b);
+  EXPECT_EQ(part.GetPage(0), a);
+  EXPECT_EQ(part.GetPage(1), b);
+  EXPECT_EQ(part.GetPage(2), nullptr);  // one past the end
   EXPECT_EQ(part.IndexOfPage(b), 1);
   std::vector<CPartPageImageList::AssociationRow> rows;
   part.SetIndex(2);
